data_frame, given a Grease capsule whose num exceeds Grease::MAX_NUM, trips an assertion or, with asserts compiled out, returns an empty DATA frame as if it had succeeded. It should return none in every build, so a caller can tell that no capsule was framed.

data_frame encodes the capsule into its own buffer, then writes the DATA type, the buffer's length and the buffer's bytes. It assumes that encode always produces something. That fails for a Grease whose num is above Grease::MAX_NUM, because its type does not fit a VarInt. encode treats this as a caller error: it asserts and, with asserts compiled out, returns before appending. data_frame never checks for that outcome. A length of 0 is a valid VarInt, so the only check it has passes and the caller receives a frame with no capsule in it.

With asserts compiled out, Grease{Grease::MAX_NUM + 1} currently gives the two bytes 00 00, a DATA frame of length zero. After the change it gives std::nullopt. Grease{1} has type 0x40, encodes as 40 40 00, and is framed as 00 03 40 40 00 both before and after.

I could test whether the buffer is empty after encode, but the assertion would still fire first in a debug build, so the result would depend on the build. data_frame already has a way to report failure, so I check the capsule before calling encode. The bound goes into a small helper, fits_varint, which encode also uses, so the two functions cannot disagree about which nums are acceptable. The helper compares num and not type(), because the multiplication in type() can wrap for a very large num and produce a value that looks small. encode appends to a buffer and has no result to report through, so it keeps its assertion and its early return.

The session code frames close and drain capsules. Neither is a Grease, so the new check does not affect them, including the drain path that dereferences the result directly. A test should pin down that MAX_NUM still yields a frame, and that MAX_NUM + 1 and the largest 64-bit num both yield none. Such a test can run with asserts enabled, since data_frame returns before it reaches encode.

@@ -68,6 +68,12 @@
 // A length that fits in memory always fits a VarInt.
 void put_length(Bytes& out, std::uint64_t n) { VarInt::from_u64(n).value().encode(out); }
 
+// Whether the type of a Grease capsule can go on the wire. Compares num, as type() wraps around
+// when num is large enough.
+bool fits_varint(const Capsule::Grease& grease) noexcept {
+  return grease.num <= Capsule::Grease::MAX_NUM;
+}
+
 }  // namespace
 
 namespace {
@@ -109,10 +115,10 @@
     VarInt::of(DrainWebTransportSession::TYPE).encode(out);
     put_length(out, 0);
   } else if (const auto* grease = get_if<Grease>()) {
-    assert(grease->num <= Grease::MAX_NUM && "grease capsule type beyond VarInt::MAX");
+    assert(fits_varint(*grease) && "grease capsule type beyond VarInt::MAX");
     // With asserts compiled out, this returns before anything is appended and before value() is
     // called on a type that does not fit a VarInt.
-    if (grease->num > Grease::MAX_NUM) return;
+    if (!fits_varint(*grease)) return;
     VarInt::from_u64(grease->type()).value().encode(out);
     put_length(out, 0);
   } else if (const auto* unknown = get_if<Unknown>()) {
@@ -176,6 +182,10 @@
 }
 
 std::optional<Bytes> data_frame(const Capsule& capsule) {
+  // Checked ahead of encode, which takes such a capsule for a caller error and appends nothing: the
+  // result would be an empty DATA frame that passes for a framed capsule.
+  if (const auto* grease = capsule.get_if<Capsule::Grease>(); grease != nullptr && !fits_varint(*grease))
+    return std::nullopt;
   // Encoded into its own buffer first, because the frame's length goes ahead of the capsule.
   Bytes encoded;
   capsule.encode(encoded);
